The patch reader tests repeat themselves. `PatchReader` and `StreamCoders` each declare the same old file, new file, patch and `Read` member. Each test that forges a patch copies it, changes some bytes, reseals it and reads it by hand, so a new case can easily miss the reseal and stop at the integrity digest. Two tests also read the forged patch a second time just to print a failure. State the shared data and the forging sequence once, so that each test shows only its forgery and the expected answer. Keep every case and expected message.

The tests that read patches come in two groups, `PatchReader` and `StreamCoders`. Both fixtures end with the same two members: a one-line `Read` that forwards to `ReadAndRebuild(patch, old_, new_)`, and the three vectors `old_`, `new_` and `patch_`. The free function takes the old and new files as parameters only because no single class owns them. So one idea, a pair of files with the patch between them, is spread over a function and two copies of the same members.

The larger repetition is in the tests themselves. Five `PatchReader` tests declare `bad` as a copy of `patch_`, change something in it, call `Reseal(bad)` and then pass it to `Read`. `StreamCoders::Edited` does the same copy and reseal around its own splice. In most of these tests only one statement differs, and that statement is the forgery the test is about. It sits in the middle of three statements that carry no information about the case.

The reseal is the step that matters most, and it is the easiest to leave out. A patch carries an integrity digest, and `Reseal` recomputes it so that a forged field reaches the checks behind the digest. A new case written without that call would probably be refused for its digest, and its author would have to work out why the expected message does not appear. If copying, resealing and reading are one operation, a test written through that operation cannot forget the middle step.

I therefore want a common base fixture, `PatchedPair`, which holds the three vectors, `Read`, and a member `ReadEdited` that takes a function changing the patch. `ReadEdited` copies `patch_`, runs the function on the copy, reseals the copy and returns what `Read` gives. The derived fixtures keep their own `SetUp`, since the way each builds its pair is what really distinguishes them.

`ReadAndRebuild` has no caller besides the two forwarding members, so its body can become `Read` directly, with `old_` and `new_` in place of the parameters. The results stay as they are: the reader's error text, "rebuilt" when the bytes match, or "wrong bytes" when they do not. Keeping the free function and having the base forward to it would also work, but it would leave an extra layer with a single user.

The base class has to serve both a parameterised fixture and a plain one. `PatchReader` derives from `::testing::TestWithParam<bool>` today, while `StreamCoders` derives from `::testing::Test`. GoogleTest provides for this mix: the base derives from `::testing::Test`, and `PatchReader` adds `::testing::WithParamInterface<bool>` beside it. `TestWithParam` is just the combination of those two, so `GetParam` and `TEST_P` work as before, and `FilteredPatchReader` can go on deriving from `PatchReader`.

I considered a free helper that takes a patch and returns a resealed, edited copy, leaving each test to call `Read` on it. That removes the reseal from the tests but keeps the duplicated members, and each test would still nest two calls. In the changed tests an edited patch is only ever read, so returning the reader's answer is the more useful shape. A templated base over the test class would solve a problem that `WithParamInterface` already solves.

The stream edits need one more step. `Edited` cuts the new-byte stream out of the patch, lets a function change it, puts it back and rewrites the two sizes in the stream's header entry. Both tests that use it wrap it as `Read(Edited(...))`. I turn it into `ReadEditedStream`, which does the splice inside a function handed to `ReadEdited`. The copy and the reseal then come from the base, and only the splice stays in `StreamCoders`.

One detail in that splice deserves care. `Get` reads from `patch_`, the untouched patch, not from the copy being changed. The present code relies on this when it calls `Get(entry + 8)` for the packed size and `Get(entry)` for the unpacked size. The new code keeps both sources, with the packed size read once into `packed` before the copy is made. The copy starts out equal to `patch_`, so the offsets `at` and `entry` are valid for it too.

The substring checks have a small awkwardness of their own. Two of them are written as `EXPECT_NE(Read(bad).find(...), std::string::npos) << Read(bad)`, which reads the forged patch again when the check fails, just to print the answer. The two stream tests store `result` first, but they still spell out the search and the message. GoogleTest has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message shows both the fragment and the full text. It is declared in the header these tests already include, so nothing new is needed.

As a first example, take `UnknownFlags` with `at` equal to `kFlagsAt`, which is 12. Today the test copies the patch, sets bit value 4 in byte 12, reseals and expects "the patch uses unknown flags". On the second pass `at` is 15 and the bit is 0x80. With `ReadEdited` the function does the same `|=` on the same byte of a fresh copy, the reseal follows, and the same text is expected. Because each call starts from `patch_`, the first pass leaves no trace in the second.

As a second example, take the oversized claim. The edit function does nothing and `raw_delta` is `int64_t{1} << 40`, or 1099511627776. With `kNewBytes` equal to 5, `entry` is `kStreamSizesAt + 80`. The stream goes back unchanged, the unpacked size at `entry` becomes its old value plus 1099511627776, and the packed size at `entry + 8` is rewritten with the value it had. That holds before and after, so the reader sees the same bytes and the check still looks for "inconsistent stream sizes".

The edge cases of the splice stay valid as well. A function that clears the stream leaves an empty range to insert, and the packed size becomes 0. A function that appends or removes a byte changes the length of the patch, and `stream.size()` records it. The order also stays the same: all changes come first and `Reseal` last, so the digest covers the final bytes, sizes included.

These are the tests themselves, so nothing further has to pin the behaviour down; what matters is that no check gets weaker. Exact comparisons stay exact comparisons with the same texts, and substring checks keep the same fragments. The remaining cost is that the forgery now sits in a lambda, which is a little denser than a plain statement. I accept that, because each test then reads as one forgery followed by one expected answer.

@@ -214,18 +214,31 @@
                                            FarChunkCase{"taken_by_every_walk", 48, 0.9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What reading `patch` and rebuilding from `old_file` gives: the reader's
-// error, "rebuilt" for `new_file`'s bytes, or "wrong bytes".
-std::string ReadAndRebuild(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& old_file,
-                           const std::vector<uint8_t>& new_file) {
-  differ::PatchHeader header;
-  DeltaStreams streams;
-  std::string error;
-  if (!differ::ReadPatch(patch, &header, &streams, &error)) return error;
-  std::vector<uint8_t> rebuilt;
-  if (!differ::RebuildNewFile(header, streams, old_file, &rebuilt, &error)) return error;
-  return rebuilt == new_file ? "rebuilt" : "wrong bytes";
-}
+// A pair of files and the patch between them, which a derived fixture's SetUp
+// fills in, and what the patch reader makes of that patch, intact or edited.
+class PatchedPair : public ::testing::Test {
+ protected:
+  // What reading `patch` and rebuilding from the old file gives: the reader's
+  // error, "rebuilt" for the new file's bytes, or "wrong bytes".
+  std::string Read(const std::vector<uint8_t>& patch) const {
+    differ::PatchHeader header;
+    DeltaStreams streams;
+    std::string error;
+    if (!differ::ReadPatch(patch, &header, &streams, &error)) return error;
+    std::vector<uint8_t> rebuilt;
+    if (!differ::RebuildNewFile(header, streams, old_, &rebuilt, &error)) return error;
+    return rebuilt == new_ ? "rebuilt" : "wrong bytes";
+  }
+  // What Read gives for a copy of the patch changed by `edit` and sealed
+  // again, so that the change reaches the checks behind the integrity digest.
+  std::string ReadEdited(const std::function<void(std::vector<uint8_t>&)>& edit) const {
+    std::vector<uint8_t> edited = patch_;
+    edit(edited);
+    Reseal(edited);
+    return Read(edited);
+  }
+  std::vector<uint8_t> old_, new_, patch_;
+};
 
 // Header field offsets.
 constexpr size_t kFlagsAt = 12;
@@ -239,7 +252,7 @@
 // Over a pair of random bytes, whose patch goes without the branch filter,
 // and a pair of call-heavy code with bytes inserted in front of most calls,
 // whose patch goes with it.
-class PatchReader : public ::testing::TestWithParam<bool> {
+class PatchReader : public PatchedPair, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     const bool code = GetParam();
@@ -254,8 +267,6 @@
     patch_ = differ::MakePatch(old_, new_);
     ASSERT_EQ(patch_[kFlagsAt], (code ? differ::kFlagBranchFilter : 0) | differ::kFlagStreamCoders);
   }
-  std::string Read(const std::vector<uint8_t>& patch) const { return ReadAndRebuild(patch, old_, new_); }
-  std::vector<uint8_t> old_, new_, patch_;
 };
 
 TEST_P(PatchReader, IntactPatch) { EXPECT_EQ(Read(patch_), "rebuilt"); }
@@ -278,19 +289,15 @@
            Forgery{kStreamSizesAt + 8, ~uint64_t{0}, "truncated"},
        }) {
     SCOPED_TRACE(f.at);
-    std::vector<uint8_t> bad = patch_;
-    PutU64(&bad, f.at, f.value);
-    Reseal(bad);
-    EXPECT_NE(Read(bad).find(f.fragment), std::string::npos) << Read(bad);
+    const std::string result = ReadEdited([&](std::vector<uint8_t>& patch) { PutU64(&patch, f.at, f.value); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, f.fragment, result);
   }
 }
 
 TEST_P(PatchReader, UnknownFlags) {
   for (size_t at : {kFlagsAt, kFlagsAt + 3}) {
-    std::vector<uint8_t> bad = patch_;
-    bad[at] |= at == kFlagsAt ? 4 : 0x80;
-    Reseal(bad);
-    EXPECT_EQ(Read(bad), "the patch uses unknown flags");
+    EXPECT_EQ(ReadEdited([&](std::vector<uint8_t>& patch) { patch[at] |= at == kFlagsAt ? 4 : 0x80; }),
+              "the patch uses unknown flags");
   }
 }
 
@@ -301,25 +308,19 @@
 TEST_P(FilteredPatchReader, BranchFilterFlagTurned) {
   // The delta rebuilds other bytes than the new file's, and the digest check
   // catches them.
-  std::vector<uint8_t> bad = patch_;
-  bad[kFlagsAt] ^= differ::kFlagBranchFilter;
-  Reseal(bad);
-  EXPECT_EQ(Read(bad), "the rebuilt file does not have the digest the patch names");
+  EXPECT_EQ(ReadEdited([](std::vector<uint8_t>& patch) { patch[kFlagsAt] ^= differ::kFlagBranchFilter; }),
+            "the rebuilt file does not have the digest the patch names");
 }
 
 TEST_P(PatchReader, ForgedStreamBehindAValidDigest) {
   // The stream is a valid zstd frame, but not of the size the header names.
-  std::vector<uint8_t> bad = patch_;
-  PutU64(&bad, kStreamSizesAt, 12345);
-  Reseal(bad);
-  EXPECT_NE(Read(bad).find("does not hold the size"), std::string::npos) << Read(bad);
+  const std::string result = ReadEdited([](std::vector<uint8_t>& patch) { PutU64(&patch, kStreamSizesAt, 12345); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not hold the size", result);
 }
 
 TEST_P(PatchReader, WrongNewDigest) {
-  std::vector<uint8_t> bad = patch_;
-  bad[64] ^= 1;
-  Reseal(bad);
-  EXPECT_EQ(Read(bad), "the rebuilt file does not have the digest the patch names");
+  EXPECT_EQ(ReadEdited([](std::vector<uint8_t>& patch) { patch[64] ^= 1; }),
+            "the rebuilt file does not have the digest the patch names");
 }
 
 // `count` words drawn from a small vocabulary.
@@ -337,7 +338,7 @@
 
 // A pair whose new bytes are some KiB of fresh text, which LZMA packs
 // smaller than zstd, beside a few short columns, which zstd packs smaller.
-class StreamCoders : public ::testing::Test {
+class StreamCoders : public PatchedPair {
  protected:
   static constexpr size_t kNewBytes = 5;
   void SetUp() override {
@@ -358,22 +359,20 @@
     for (size_t j = 0; j < i; ++j) at += Get(kStreamSizesAt + 16 * j + 8);
     return at;
   }
-  // The patch with the new-byte stream's packed bytes edited by `edit` and
-  // its unpacked size by `raw_delta`, sealed again.
-  std::vector<uint8_t> Edited(const std::function<void(std::vector<uint8_t>&)>& edit, int64_t raw_delta = 0) const {
+  // What ReadEdited gives when the new-byte stream's packed bytes are changed
+  // by `edit` and the unpacked size the header names for it by `raw_delta`.
+  std::string ReadEditedStream(const std::function<void(std::vector<uint8_t>&)>& edit, int64_t raw_delta = 0) const {
     const size_t at = StreamAt(kNewBytes), entry = kStreamSizesAt + 16 * kNewBytes;
-    std::vector<uint8_t> stream(patch_.begin() + at, patch_.begin() + at + Get(entry + 8));
-    edit(stream);
-    std::vector<uint8_t> bad = patch_;
-    bad.erase(bad.begin() + at, bad.begin() + at + Get(entry + 8));
-    bad.insert(bad.begin() + at, stream.begin(), stream.end());
-    PutU64(&bad, entry, Get(entry) + raw_delta);
-    PutU64(&bad, entry + 8, stream.size());
-    Reseal(bad);
-    return bad;
-  }
-  std::string Read(const std::vector<uint8_t>& patch) const { return ReadAndRebuild(patch, old_, new_); }
-  std::vector<uint8_t> old_, new_, patch_;
+    const uint64_t packed = Get(entry + 8);
+    return ReadEdited([&](std::vector<uint8_t>& patch) {
+      std::vector<uint8_t> stream(patch.begin() + at, patch.begin() + at + packed);
+      edit(stream);
+      patch.erase(patch.begin() + at, patch.begin() + at + packed);
+      patch.insert(patch.begin() + at, stream.begin(), stream.end());
+      PutU64(&patch, entry, Get(entry) + raw_delta);
+      PutU64(&patch, entry + 8, stream.size());
+    });
+  }
 };
 
 TEST_F(StreamCoders, EachCoderIsChosenAndRebuilds) {
@@ -408,16 +407,16 @@
            Damage{"no coder", [](std::vector<uint8_t>& s) { s.clear(); }, 0, "its new-byte stream names no coder"},
        }) {
     SCOPED_TRACE(d.name);
-    const std::string result = Read(Edited(d.edit, d.raw_delta));
-    EXPECT_NE(result.find(d.fragment), std::string::npos) << result;
+    const std::string result = ReadEditedStream(d.edit, d.raw_delta);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, d.fragment, result);
   }
 }
 
 // A claim of more unpacked bytes than the packed ones can hold is refused
 // from the header, before anything is allocated for it.
 TEST_F(StreamCoders, AnOversizedClaimIsRefusedBeforeAllocating) {
-  const std::string result = Read(Edited([](std::vector<uint8_t>&) {}, int64_t{1} << 40));
-  EXPECT_NE(result.find("inconsistent stream sizes"), std::string::npos) << result;
+  const std::string result = ReadEditedStream([](std::vector<uint8_t>&) {}, int64_t{1} << 40);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "inconsistent stream sizes", result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PatchReader, ::testing::Bool(),
